The interpreter log tests leave gaps where a broken log would still pass. They compare only some of the registers in the last block, transfer and word records, so two swapped fields go unnoticed. They also need to show that block and word logging can be armed and disarmed separately, and that an instruction log frozen on the first dispatch records again once the freeze is lifted. A freeze trigger must not count while nothing is armed. Word logging should also be checked on a hot loop, round by round. Diagnostics depend on these records, so please cover these cases.

The log tests run a small program at kBase and then read the last record of each log. For the block record, the checks around blk.sp cover the target, a0, ra, sp and the frame. For the transfer record, they cover pc, target and a0. For the word record, they cover s0 before and after, t0 and the frame, along with a few fields about the jump itself.

Those records hold more than that. The block record also carries a1 to a3 and t0 to t2, the transfer record carries ra, a1 to a3, sp and the frame, and the word record carries thirteen of the remaining general registers. None of these is compared in the lines I am looking at. A log routine that stored a2 in the a1 field would pass today.

Comparing the extra fields is not enough by itself. SetUp gives values to s0, sp and ra, and the other registers keep whatever the boot left in them, which is probably zero. If a1 and a2 are both zero, a swap between them stays invisible even when both are compared. So the registers that the program leaves alone need distinct values before the run.

I use a value derived from the register number: 0x5A5A0000 combined with the number. Register 5 holds 0x5A5A0005 and register 6 holds 0x5A5A0006. If the block log swapped a1 and a2, the present lines would accept it, while the new check on blk.a1 would see 0x5A5A0006 where it expects 0x5A5A0005 and fail. The failing value also names the register it came from, which helps when reading the output.

t0 needs some care. The program sets it to 7 in a branch slot, so its value at entry differs from its value in the last word record. The block record must therefore hold the patterned value, while the word record must hold 7. That pair confirms that the block log captures the registers at entry and not at the end of the run. a0 is similar: 0x99 at entry and 0x44 at the return, so the word record can be held to 0x44 as well.

The second need is the two arming switches. The debug header says that arming adds to what is armed and that disarming takes a mask, so blocks and words should be independent in both directions. I want one test that goes through words alone, both, blocks alone, words alone again, and neither. One run of the program gives one block entry, two transfers and four words, so each stage has an exact expected count.

Five stages with three counters each would be hard to read if every difference were written out. The fixture already has accessors for the three sequence numbers, so I add a small struct holding all three and a helper that checks how far each has moved and then advances the mark. Each call passes a short text naming the stage, because otherwise a failure inside the helper would not say which stage broke. I considered asserting g_dirty_log_arm directly, but that would pin down the stored mask and not what is recorded, which is what a diagnostic relies on.

A disarmed log should also keep its latest record, since that is the purpose of a last-record log. After words are disarmed, the test compares the instruction record with a copy taken before the next run. After blocks are disarmed, it checks that a0 in the block record is still 3, although the following run enters with 4.

The third need is the freeze. The header says the nth dispatch to the freeze address freezes the instruction log, and that the dispatch is noted before native code is tried. With g_insn_freeze_nth at 1, the first run must therefore add no words at all, while its entry and its two transfers are still recorded. Clearing both the address and the flag must bring back four words on the next run, and the trigger count must stay at 1. I clear the address as well as the flag because I do not want the test to depend on whether a count already past nth would freeze again. Setting the flag by hand, with no trigger, should stop the words too.

The header also says the logging side is called only while something is armed. A dispatch to the freeze address with every log off should therefore leave the count at 0 and the log unfrozen. This deserves its own short test, because someone who sets a trigger and then arms the log would otherwise freeze too early. I do not test the trigger with only blocks armed, since the header does not settle that case clearly enough.

The fourth need is a hot loop. The transfer watch test already has a suitable one: t0 counts down, s0 counts up, and bne goes back to the head. Its program and dispatch are local to that test, so I move the address and the code into the fixture and put the dispatch with its three checks into a helper. The watch test keeps the same round count and still checks the return value, the final pc and t0, and its hit counters are untouched.

Exact totals for the loop depend on whether the final untaken branch counts as a transfer and how its slot is recorded, and I do not want to guess that. Running the loop with 1000 rounds and then 3000 avoids the question, because the way out is the same in both runs. The longer run must log exactly 2000 more transfers and 6000 more words, as each round is two additions and one branch recorded with its slot. A log that missed branches taken inside the fast loop would come up short.

A lower bound on the short run guards against both runs losing the same fixed number of transfers: 999 branches back plus the return make at least 1000. After both runs the last transfer must be the jr at kLoop + 0x10 going to kBack, and s0 in the last word record must be 0x100 plus 4000. Block logging is not armed in this test, so the block sequence number must not move either.

TearDown already disarms both kinds and restores the freeze variables, so none of the new tests has to clean up after itself, even when an assertion fails midway. The extra register values set in SetUp should not disturb the other tests, because the program at kBase writes only s0, t0 and a0, and the loop writes only t0 and s0. Nothing outside the tests has to change, and the existing assertions all keep their meaning.

@@ -22,7 +22,12 @@
 uint32_t bne(uint32_t rs, uint32_t rt, int off) { return 0x14000000 | (rs << 21) | (rt << 16) | (off & 0xFFFF); }
 
 constexpr uint32_t kBase = 0x80040000, kBack = 0x80040100;
+constexpr uint32_t kLoop = 0x80042000;
 constexpr uint32_t kS0 = 16, kT0 = 8, kA0 = 4, kSp = 29, kRa = 31;
+constexpr uint32_t kAt = 1, kV0 = 2, kV1 = 3, kA1 = 5, kA2 = 6, kA3 = 7, kT1 = 9, kT2 = 10, kK0 = 26, kK1 = 27;
+
+// What SetUp puts in a register the programs leave alone: a different value in each.
+constexpr uint32_t kept(uint32_t r) { return 0x5A5A0000 | r; }
 
 class InterpLogs : public ExecMachine {
 protected:
@@ -33,6 +38,9 @@
         code(kBase, {addiu(kS0, kS0, 5), beq(0, 0, 2), addiu(kT0, 0, 7), kNop, addiu(kA0, 0, 0x44), jr(kRa),
                      addiu(kS0, kS0, 1), kNop});
         code(kBack, {jr(0), kNop});
+        // A hot loop: t0 counts down; each round branches back to the loop head.
+        code(kLoop, {addiu(kT0, kT0, -1), addiu(kS0, kS0, 1), bne(kT0, 0, -3), kNop, jr(kRa), kNop});
+        for (uint32_t r : {kAt, kV0, kV1, kA1, kA2, kA3, kT0, kT1, kT2, kK0, kK1}) cpu.r[r] = kept(r);
         cpu.r[kS0] = 0x100;
         cpu.r[kSp] = 0x801FFF00;
         cpu.r[kRa] = kBack;
@@ -52,6 +60,25 @@
     static uint64_t block_seq() { return g_dirty_interp_stats.block_log_seq; }
     static uint64_t flow_seq() { return g_dirty_interp_stats.flow_log_seq; }
     static uint64_t insn_seq() { return g_dirty_interp_stats.insn_log_seq; }
+    void run_loop(uint32_t rounds) {
+        cpu.r[kT0] = rounds;
+        cpu.r[kRa] = kBack;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, kLoop, kBack), 1);
+        EXPECT_EQ(cpu.pc, kBack);
+        EXPECT_EQ(cpu.r[kT0], 0u);
+    }
+    struct Seqs {
+        uint64_t block, flow, insn;
+    };
+    static Seqs seqs() { return {block_seq(), flow_seq(), insn_seq()}; }
+    // Checks how many records of each log were written since from, then moves from up to now.
+    static void expect_recorded(Seqs& from, uint64_t blocks, uint64_t transfers, uint64_t words, const char* when) {
+        const Seqs now = seqs();
+        EXPECT_EQ(now.block - from.block, blocks) << when;
+        EXPECT_EQ(now.flow - from.flow, transfers) << when;
+        EXPECT_EQ(now.insn - from.insn, words) << when;
+        from = now;
+    }
 };
 
 TEST_F(InterpLogs, NothingIsRecordedUntilArmedAndBlocksAloneLeaveWordsAlone) {
@@ -68,6 +95,35 @@
     EXPECT_EQ(insn_seq(), i);
 }
 
+// Arming one kind adds to the other, disarming one leaves the other recording, and a disarmed log
+// keeps its last record.
+TEST_F(InterpLogs, BlocksAndWordsAreArmedAndDisarmedApart) {
+    Seqs s = seqs();
+    dirty_ram_logs_arm(kDirtyLogWords);
+    run_once(1);
+    expect_recorded(s, 0, 2, 4, "words alone");
+    dirty_ram_logs_arm(kDirtyLogBlock);
+    run_once(2);
+    expect_recorded(s, 1, 2, 4, "blocks added to words");
+
+    const DirtyRamInsnLogRecord held = g_dirty_interp_stats.insn_log;
+    dirty_ram_logs_disarm(kDirtyLogWords);
+    run_once(3);
+    expect_recorded(s, 1, 0, 0, "words disarmed");
+    EXPECT_EQ(g_dirty_interp_stats.block_log.a0, 3u);
+    EXPECT_EQ(std::memcmp(&held, &g_dirty_interp_stats.insn_log, sizeof held), 0);
+
+    dirty_ram_logs_arm(kDirtyLogWords);
+    dirty_ram_logs_disarm(kDirtyLogBlock);
+    run_once(4);
+    expect_recorded(s, 0, 2, 4, "blocks disarmed");
+    EXPECT_EQ(g_dirty_interp_stats.block_log.a0, 3u) << "the last recorded entry stays";
+
+    dirty_ram_logs_disarm(kDirtyLogWords);
+    run_once(5);
+    expect_recorded(s, 0, 0, 0, "nothing armed");
+}
+
 TEST_F(InterpLogs, EntriesTransfersAndWordsAreRecordedAsTheyRan) {
     dirty_ram_logs_arm(kDirtyLogBlock | kDirtyLogWords);
     const uint64_t b = block_seq(), f = flow_seq(), i = insn_seq();
@@ -83,6 +139,12 @@
     EXPECT_EQ(blk.a0, 0x99u) << "registers at entry";
     EXPECT_EQ(blk.ra, kBack);
     EXPECT_EQ(blk.sp, 0x801FFF00u);
+    EXPECT_EQ(blk.a1, kept(kA1));
+    EXPECT_EQ(blk.a2, kept(kA2));
+    EXPECT_EQ(blk.a3, kept(kA3));
+    EXPECT_EQ(blk.t0, kept(kT0)) << "before the program sets it";
+    EXPECT_EQ(blk.t1, kept(kT1));
+    EXPECT_EQ(blk.t2, kept(kT2));
     EXPECT_EQ(blk.frame, 7u) << "the frame counter's low word";
 
     // Two transfers (the branch, the return); four words, each branch with its slot.
@@ -92,6 +154,12 @@
     EXPECT_EQ(fl.pc, kBase + 0x14);
     EXPECT_EQ(fl.target, kBack);
     EXPECT_EQ(fl.a0, 0x44u);
+    EXPECT_EQ(fl.a1, kept(kA1));
+    EXPECT_EQ(fl.a2, kept(kA2));
+    EXPECT_EQ(fl.a3, kept(kA3));
+    EXPECT_EQ(fl.ra, kBack);
+    EXPECT_EQ(fl.sp, 0x801FFF00u);
+    EXPECT_EQ(fl.frame, 7u);
 
     EXPECT_EQ(insn_seq(), i + 4);
     const DirtyRamInsnLogRecord& in = g_dirty_interp_stats.insn_log;
@@ -104,6 +172,19 @@
     EXPECT_EQ(in.before_s0, 0x105u);
     EXPECT_EQ(in.after_s0, 0x106u) << "the slot ran with its branch";
     EXPECT_EQ(in.t0, 7u);
+    EXPECT_EQ(in.t1, kept(kT1));
+    EXPECT_EQ(in.t2, kept(kT2));
+    EXPECT_EQ(in.a0, 0x44u);
+    EXPECT_EQ(in.a1, kept(kA1));
+    EXPECT_EQ(in.a2, kept(kA2));
+    EXPECT_EQ(in.a3, kept(kA3));
+    EXPECT_EQ(in.v0, kept(kV0));
+    EXPECT_EQ(in.v1, kept(kV1));
+    EXPECT_EQ(in.at, kept(kAt));
+    EXPECT_EQ(in.k0, kept(kK0));
+    EXPECT_EQ(in.k1, kept(kK1));
+    EXPECT_EQ(in.ra, kBack);
+    EXPECT_EQ(in.sp, 0x801FFF00u);
     EXPECT_EQ(in.frame, 7u);
 }
 
@@ -131,6 +212,35 @@
     EXPECT_EQ(g_insn_freeze_count, 3u);
 }
 
+TEST_F(InterpLogs, AFreezeOnTheFirstDispatchHoldsTheWordsUntilLifted) {
+    dirty_ram_logs_arm(kDirtyLogBlock | kDirtyLogWords);
+    g_insn_freeze_addr = kBase & 0x1FFFFFFF;
+    g_insn_freeze_nth = 1;
+    Seqs s = seqs();
+    run_once(1);
+    EXPECT_EQ(g_insn_freeze_count, 1u);
+    EXPECT_EQ(g_insn_log_frozen, 1);
+    expect_recorded(s, 1, 2, 0, "frozen before the first word");
+
+    g_insn_freeze_addr = 0;
+    g_insn_log_frozen = 0;
+    run_once(2);
+    expect_recorded(s, 1, 2, 4, "freeze lifted");
+    EXPECT_EQ(g_insn_freeze_count, 1u) << "no address, nothing counted";
+
+    g_insn_log_frozen = 1;
+    run_once(3);
+    expect_recorded(s, 1, 2, 0, "frozen by hand");
+}
+
+TEST_F(InterpLogs, DispatchesDoNotCountTowardsTheFreezeWhileNothingIsArmed) {
+    g_insn_freeze_addr = kBase & 0x1FFFFFFF;
+    g_insn_freeze_nth = 1;
+    run_once(1);
+    EXPECT_EQ(g_insn_freeze_count, 0u);
+    EXPECT_EQ(g_insn_log_frozen, 0);
+}
+
 // A precise slice offered to native code runs words in the interpreter too: its entry, words and
 // transfer are logged as a dispatch's are, and an armed transfer watch sees the transfer.
 TEST_F(InterpLogs, APreciseSliceLogsItsEntryWordsAndTransfer) {
@@ -166,10 +276,7 @@
 // Breaks and probes see every transfer the interpreter takes while armed, including the branches
 // its fast loop keeps to itself (a hot loop in RAM above 64 KiB), and none while disarmed.
 TEST_F(InterpLogs, ArmedTransferWatchSeesEveryLoopBranch) {
-    constexpr uint32_t kLoop = 0x80042000;
     constexpr int kRounds = 3000;
-    // t0 counts down; each round branches back to the loop head.
-    code(kLoop, {addiu(kT0, kT0, -1), addiu(kS0, kS0, 1), bne(kT0, 0, -3), kNop, jr(kRa), kNop});
     static uint32_t s_hits, s_calls;
     const CoreTraceHooks saved = g_core_trace;
     g_core_trace.transfer_watch = [](uint32_t target, const CPUState*) {
@@ -180,11 +287,7 @@
     const auto rounds = [&](int armed) {
         s_hits = s_calls = 0;
         g_transfer_watch_armed = armed;
-        cpu.r[kT0] = kRounds;
-        cpu.r[kRa] = kBack;
-        EXPECT_EQ(dirty_ram_dispatch(&cpu, kLoop, kBack), 1);
-        EXPECT_EQ(cpu.pc, kBack);
-        EXPECT_EQ(cpu.r[kT0], 0u);
+        run_loop(kRounds);
         g_transfer_watch_armed = 0;
     };
     rounds(0);
@@ -192,6 +295,25 @@
     rounds(1);
     g_core_trace = saved;
     EXPECT_EQ(s_hits, uint32_t(kRounds - 1)) << "every branch back to the loop head";
+}
+
+// The same loop with words armed: a round is one transfer and three words (the branch with its
+// slot). The way out is the same for any count, so two runs differ by their rounds alone.
+TEST_F(InterpLogs, ArmedWordsLogEveryRoundOfALoop) {
+    dirty_ram_logs_arm(kDirtyLogWords);
+    const Seqs start = seqs();
+    run_loop(1000);
+    const Seqs mid = seqs();
+    run_loop(3000);
+    const Seqs end = seqs();
+    const uint64_t flow_short = mid.flow - start.flow, words_short = mid.insn - start.insn;
+    EXPECT_GE(flow_short, 1000u) << "999 branches back and the return";
+    EXPECT_EQ(end.flow - mid.flow, flow_short + 2000);
+    EXPECT_EQ(end.insn - mid.insn, words_short + 6000);
+    EXPECT_EQ(end.block, start.block);
+    EXPECT_EQ(g_dirty_interp_stats.flow_log.pc, kLoop + 0x10);
+    EXPECT_EQ(g_dirty_interp_stats.flow_log.target, kBack);
+    EXPECT_EQ(g_dirty_interp_stats.insn_log.after_s0, 0x100u + 4000u);
 }
 
 // A guest program with interrupts, self-written code and misaligned accesses, run with every log
